The tooth chart converts its drawing units to fractions of the picture separately for the arch captions, the number positions, the outlines that the numbers avoid and the outlines of the tooth items. The two outline conversions even spell the same height factor differently, once as a division by 256 and once as a multiplication by 0.00390625. If one of them changes alone, numbers would keep clear of teeth that are drawn elsewhere. Please give these conversions a single definition, and let the numbers and the tooth items work from the same converted outlines. The chart must look and behave exactly as it does today.

The drawing is 160 units wide and 256 high, while the items take positions as fractions of the picture. The present code makes that step by hand in four spots. teethUnitPath divides inside its moveTo, lineTo and cubicTo calls, the captions carry 70.0 / 256 and 186.0 / 256, the number positions divide x and y separately, and the last loop of the constructor rewrites a copy of each outline. Nothing ties these spots together except that the numbers happen to match.

The outlines are the case that matters most. Each tooth is converted twice: once into the QPainterPath that a number must avoid, and once into the steps that go to addPath. The first conversion writes p[1] / 256 and the second writes *= 0.00390625, with a comment explaining that the factor is 1 / 256. A reader has to check that the two agree, and a correction to one of them would silently separate the obstacles from the teeth on screen.

I want one function for a point and one for an outline. unitPoint takes a QPointF in drawing units and returns the fraction, and unitOutline applies it to every coordinate pair of every step. The constructor then converts the table once into a local outlines vector. teethUnitPath only builds a path from steps that are already converted, so its arithmetic disappears, and the last loop shrinks to an addPath call. Naming 160 and 256 as constants alone would be a smaller step, but both outline conversions would remain, and they are the real duplication.

Another candidate is to take the path from ImageNoteItemPath, which exposes path() and is documented as built in unit coordinates. I decide against it because the number items receive their teeth before the tooth items exist, so the creation order would have to change, and that order probably decides what is painted on top. I would also have to check that the class skips malformed steps as teethUnitPath does. Keeping teethUnitPath avoids both questions.

The values do not move. The lower position { 69, 260 } gives 69 / 160 = 0.43125 and 260 / 256 = 1.015625 today, and unitPoint performs the same two divisions. The upper caption stands at (0.5, 70.0 / 256), and unitPoint({ 80, 70 }) yields 0.5 and 0.2734375, which is the same point. For an outline step with the points 40 and 64, the path gets (0.25, 0.25) from the divisions, and the item gets 40 / 160 = 0.25 and 64 * 0.00390625 = 0.25. With the shared function both come from one result. Since 256 is a power of two, dividing by it and multiplying by 0.00390625 give identical doubles in this range, so not even the last bit differs.

Irregular steps deserve a look. The present loop walks pairs while k + 1 is below the size, so a leftover odd number stays unscaled. unitOutline keeps that bound. teethUnitPath reads only the first two or first six numbers, after checking that there are enough, and those always belong to complete pairs. A step with too few numbers or an unknown type is therefore still skipped in the path and still handed on to addPath.

The table returned by teethOutlines is a shared constant and must stay in drawing units. unitOutline takes its argument by value, and the non-const access detaches the copy before writing, so the table is untouched, as with the present local copy. The last loop keeps counting down from TeethCount - 1, so the tooth items are created in the same order with the same uids. The comments move with the code: the example (80, 128) belongs to unitPoint, and the reason for the copy belongs to unitOutline.

A test should pin down what the items receive. It can construct a TeethWidget, read items(), and check that the captions have the positions (0.5, 70.0 / 256) and (0.5, 186.0 / 256). It should also compare the path() of an item with uid 0..31 against the matching teethOutlines entry divided by 160 and 256. Constructing a second widget and finding equal paths would show that the shared table is not scaled in place. These checks hold before and after, which is the point of this work.

@@ -111,20 +111,39 @@
     QPoint m_offset;
 };
 
-// Turns outline steps into a path in fractions of the picture: type 0 moves, 1 draws a line, 2 a
-// cubic curve. The point (80, 128) becomes (0.5, 0.5). A step of another type or with too few
-// numbers is skipped.
+// Turns a point in drawing units into fractions of the picture: (80, 128) becomes (0.5, 0.5).
+QPointF unitPoint(const QPointF &point)
+{
+    return QPointF(point.x() / 160, point.y() / 256);
+}
+
+// Turns an outline in drawing units into fractions of the picture. It works on a copy, because
+// teethOutlines hands out a shared constant table that must stay in drawing units.
+QVector<ImageNoteItemPathItem> unitOutline(QVector<ImageNoteItemPathItem> outline)
+{
+    for (ImageNoteItemPathItem &step : outline) {
+        for (int k = 0; k + 1 < step.points.size(); k += 2) {
+            const QPointF point = unitPoint({ step.points[k], step.points[k + 1] });
+            step.points[k] = point.x();
+            step.points[k + 1] = point.y();
+        }
+    }
+    return outline;
+}
+
+// Turns outline steps, already in fractions of the picture, into a path: type 0 moves, 1 draws a
+// line, 2 a cubic curve. A step of another type or with too few numbers is skipped.
 QPainterPath teethUnitPath(const QVector<ImageNoteItemPathItem> &steps)
 {
     QPainterPath path;
     for (const ImageNoteItemPathItem &step : steps) {
         const QVector<double> &p = step.points;
         if (step.type == 0 && p.size() >= 2)
-            path.moveTo(p[0] / 160, p[1] / 256);
+            path.moveTo(p[0], p[1]);
         else if (step.type == 1 && p.size() >= 2)
-            path.lineTo(p[0] / 160, p[1] / 256);
+            path.lineTo(p[0], p[1]);
         else if (step.type == 2 && p.size() >= 6)
-            path.cubicTo(p[0] / 160, p[1] / 256, p[2] / 160, p[3] / 256, p[4] / 160, p[5] / 256);
+            path.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
     }
     return path;
 }
@@ -145,8 +164,8 @@
     // margin follows the font size.
     setMargin(qMax(metrics.horizontalAdvance(QStringLiteral("AA")), metrics.height()));
 
-    addItem(new ImageNoteItemText(tr("Upper"), -1, QPointF(0.5, 70.0 / 256), this));
-    addItem(new ImageNoteItemText(tr("Lower"), -1, QPointF(0.5, 186.0 / 256), this));
+    addItem(new ImageNoteItemText(tr("Upper"), -1, unitPoint({ 80, 70 }), this));
+    addItem(new ImageNoteItemText(tr("Lower"), -1, unitPoint({ 80, 186 }), this));
     // Positions for the left half of the picture in drawing units, entry n - 1 for the number
     // ending in n. The right half mirrors them: 67 / 160 = 0.41875 on the left gives 0.58125 on
     // the right.
@@ -154,15 +173,18 @@
         = { { 67, -3 }, { 45, 6 }, { 29, 19 }, { 18, 34 }, { 10, 50 }, { 3, 67 }, { -1, 89 }, { -2, 111 } };
     static const QPointF lower[8] = { { 69, 260 }, { 49, 255 }, { 32, 244 }, { 20, 229 },
                                       { 11, 214 }, { 4, 197 },  { -1, 177 }, { -2, 155 } };
+    // The numbers and the tooth items share these outlines, in fractions of the picture.
+    QVector<QVector<ImageNoteItemPathItem>> outlines;
+    for (const QVector<ImageNoteItemPathItem> &outline : teethOutlines())
+        outlines << unitOutline(outline);
     // Numbers keep clear of the teeth of their own arch (indices 0..15 upper, 16..31 lower).
-    const auto &outlines = teethOutlines();
     QVector<QPainterPath> upperTeeth;
     QVector<QPainterPath> lowerTeeth;
     for (int index = 0; index < TeethCount; ++index)
         (index < TeethCount / 2 ? upperTeeth : lowerTeeth) << teethUnitPath(outlines.at(index));
     for (int n = 1; n <= 8; ++n) {
-        const QPointF up(upper[n - 1].x() / 160, upper[n - 1].y() / 256);
-        const QPointF down(lower[n - 1].x() / 160, lower[n - 1].y() / 256);
+        const QPointF up = unitPoint(upper[n - 1]);
+        const QPointF down = unitPoint(lower[n - 1]);
         // Numbers ending in 1 or 2 move vertically, the others sideways: 12 goes up, 32 down, 14
         // left and 24 right.
         const bool front = n <= 2;
@@ -178,19 +200,8 @@
                                     lowerTeeth, this));
     }
 
-    for (int index = TeethCount - 1; index >= 0; --index) {
-        // A copy, because teethOutlines hands out a shared constant table that must stay in
-        // drawing units.
-        QVector<ImageNoteItemPathItem> relative = outlines.at(index);
-        for (ImageNoteItemPathItem &step : relative) {
-            for (int k = 0; k + 1 < step.points.size(); k += 2) {
-                step.points[k] /= 160;
-                // 0.00390625 is 1 / 256, the height counterpart of the division by 160.
-                step.points[k + 1] *= 0.00390625;
-            }
-        }
-        addPath(relative, index);
-    }
+    for (int index = TeethCount - 1; index >= 0; --index)
+        addPath(outlines.at(index), index);
 }
 
 // Expects an outline already in fractions of the picture. Tooth 5 gets a fill with uid 1005, which
